When a reduced entry's uncompressed size falls inside a repeat, Expand still writes the whole repeat, so the entry comes out longer than its header says. The surplus bytes also reach the sink, the written count and the checksum. Please make the uncompressed size an exact upper limit: a repeat that crosses it should write just the bytes up to that size, and decoding should end there. Entries whose last repeat fits within the size must decode exactly as today, and data that runs out early must still end the output early.

Expand takes the uncompressed size as a parameter, but it compares the output with that size in one place, the condition of the main loop, `out.Written() < size`. That condition is evaluated once per decoded byte. For a literal this is enough, because one decoded byte puts at most one byte into the output. A repeat is different: its distance byte triggers a copy of `length + kMinRepeat` bytes, and the copy loop runs to its end without looking at the size.

A small input shows the effect. Take factor 2 and a size of 10, and let the decoded bytes be A, B, C, D, 144, 0x05 and 0x03. The four letters are written and the mark starts a repeat. The byte 0x05 gives length 5 with a high part of 0, and the distance byte 0x03 gives distance 4. The copy is 5 + 3 = 8 bytes, so the present code ends with the 12 bytes ABCDABCDABCD and `Written()` returns 12. With the limit applied inside the copy, 6 bytes are copied, the output is ABCDABCDAB and `Written()` returns 10.

The surplus is more than a cosmetic matter. `EntryWriter` counts every byte it is given, includes it in the CRC-32 and hands it on to the sink. An entry whose first 10 bytes are right would therefore be compared against its stored checksum with 12 bytes in the sum, and the extracted data would be longer than the header promises. The declaration of Expand says that it decodes until `size` bytes are written, so an exact limit is also what a reader of the interface expects.

The smallest remedy would be one more condition in the copy loop, next to the one on the main loop. It would work, but the size test would then stand in two forms within the same function. The window position, the `put` lambda and the size all describe the same thing, the output of one entry, and both the literal path and the repeat path need them. I prefer to gather them in a small local class, `Output`, with `Full()`, `Put()` and `Repeat()`. The main loop and the copy then ask the same question through `Full()`.

Another option is to compute the remaining room before the copy and take the smaller of that and the repeat length. That mixes a 64-bit remainder with an `int` length and needs a cast or an explicit template argument. Testing `Full()` before each copied byte avoids the arithmetic, and its cost is one comparison beside a buffered write, a window store and a modulo. I also do not want to put the limit into `EntryWriter`: that class does not know the entry's size, and silently dropping bytes there would affect other decoders.

`Repeat()` has to keep the byte-by-byte copy. A distance shorter than the length repeats bytes that the same copy has just written, so the source index must advance together with the output position. A distance that reaches back beyond the output so far still reads the zero-filled window. The starting index is computed with the same formula as today, so a repeat that ends at or before the size produces the same bytes in the same order.

The window array itself stays in `Tables`, and `Output` holds a reference to it. The tables are on the heap, and moving 4096 bytes into a local object would put them on the stack for no benefit. `Output` is constructed after the follower sets have been read, at the point where the position and the lambda are set up today, so an entry that ends within its follower sets still returns with nothing written.

The boundaries work out simply. If the size is 0, the main loop is not entered, as now. If a repeat ends exactly on the size, the copy finishes by its own count and the main loop then stops. If the size is reached inside a repeat, `Repeat()` returns early, the state goes back to `Literal`, and `Full()` ends the main loop before another byte is read. When the data runs out first, `NextByte` still gives a negative value and the function returns with the short output it has.

Two comments need to follow the new behaviour. The opening description says that decoding stops at the uncompressed size, and it should state that this holds in the middle of a repeat too. The worked example for the distance says that 8 bytes are copied, which now depends on the room left. The signature of Expand stays as it is, so its callers need no change. What they notice is that an entry with a crossing repeat is now cut at its size.

A test should pin the example above with a size of 10 and check both the 10 bytes and `Written()`. The same stream with a size of 12 should still give ABCDABCDABCD, which covers the repeat that ends exactly on the limit. A size of 5 is also worth a case, because just one byte of the repeat is then allowed and the output is ABCDA. I still have to check whether an existing decoder test expects a crossing repeat to be written in full, since that expectation would contradict the declared meaning of `size`.

@@ -2,8 +2,8 @@
  * Decodes the data of the reduced methods in two layers. The stream opens with a follower set for
  * every byte value. After that, each byte is either eight literal bits or an index into the set of
  * the byte decoded before it. The decoded bytes drive a state machine in which 144 begins a repeat
- * that copies from a 4096-byte window of the output. Decoding stops at the uncompressed size or
- * when the bits run out.
+ * that copies from a 4096-byte window of the output. Decoding stops at the uncompressed size, even
+ * in the middle of a repeat, or when the bits run out.
  */
 #include <array>
 #include <memory>
@@ -77,6 +77,40 @@
     return index < kMaxFollowers ? t.followers[last][index] : 0;
 }
 
+// The decoded output of one entry: writes through `out`, keeps the window that repeats copy from
+// and knows the uncompressed size at which the output ends.
+class Output {
+public:
+    Output(EntryWriter& out, std::array<std::uint8_t, kWindowSize>& window, std::uint64_t size)
+        : m_out(out), m_window(window), m_size(size) {}
+
+    // Whether the uncompressed size has been reached.
+    bool Full() const { return m_out.Written() >= m_size; }
+
+    void Put(std::uint8_t byte) {
+        m_out.WriteOut(byte);
+        m_window[m_position] = byte;
+        m_position = (m_position + 1) % kWindowSize;
+    }
+
+    // Copies `count` bytes starting `distance` bytes back; stops early when the output is full.
+    void Repeat(unsigned distance, int count) {
+        unsigned from = (m_position + kWindowSize - distance) % kWindowSize;
+        // Copying byte by byte lets a distance shorter than the count repeat bytes just written,
+        // and a distance beyond the output so far reads the zero-filled window.
+        for (int i = 0; i < count && !Full(); ++i) {
+            Put(m_window[from]);
+            from = (from + 1) % kWindowSize;
+        }
+    }
+
+private:
+    EntryWriter& m_out;
+    std::array<std::uint8_t, kWindowSize>& m_window;
+    std::uint64_t m_size;
+    unsigned m_position = 0;  // where the next byte goes in the window
+};
+
 }  // namespace
 
 void Expand(BitReader& bits, EntryWriter& out, int factor, std::uint64_t size) {
@@ -87,19 +121,14 @@
     if (!ReadFollowerSets(bits, t)) {
         return;
     }
-    unsigned position = 0;
-    auto put = [&](std::uint8_t byte) {
-        out.WriteOut(byte);
-        t.window[position] = byte;
-        position = (position + 1) % kWindowSize;
-    };
+    Output output(out, t.window, size);
 
     const int lengthMask = 0xFF >> factor;
     enum class State { Literal, Marked, LongLength, Distance } state = State::Literal;
     int v = 0;
     int length = 0;
     std::uint8_t last = 0;
-    while (out.Written() < size) {
+    while (!output.Full()) {
         const int next = NextByte(bits, t, last);
         if (next < 0) {
             return;
@@ -113,12 +142,12 @@
                 if (byte == kRepeatMark) {
                     state = State::Marked;
                 } else {
-                    put(byte);
+                    output.Put(byte);
                 }
                 break;
             case State::Marked:
                 if (byte == 0) {
-                    put(kRepeatMark);
+                    output.Put(kRepeatMark);
                     state = State::Literal;
                 } else {
                     v = byte;
@@ -135,15 +164,9 @@
             case State::Distance: {
                 // With factor 2 and v = 0x85, the length is 5 and the high part is 0x85 >> 6 = 2.
                 // A distance byte of 0x10 then gives 2 * 256 + 16 + 1 = 529, and 8 bytes are
-                // copied.
+                // copied, or fewer when the uncompressed size is reached first.
                 const unsigned distance = (v >> (8 - factor)) * 256 + byte + 1;
-                unsigned from = (position + kWindowSize - distance) % kWindowSize;
-                // Copying byte by byte lets a distance shorter than the length repeat bytes just
-                // written, and a distance beyond the output so far reads the zero-filled window.
-                for (int i = 0; i < length + kMinRepeat; ++i) {
-                    put(t.window[from]);
-                    from = (from + 1) % kWindowSize;
-                }
+                output.Repeat(distance, length + kMinRepeat);
                 state = State::Literal;
                 break;
             }
